The case-folding tests mostly use texts of a few characters, while casemapping.h provides an ASCII folding helper meant for fast paths. A fast path that handles ASCII in blocks could go wrong at a block edge, in the remainder, or where a non-ASCII letter interrupts the run, and short texts would not show it. Please add tests with long texts showing that FoldCase, ToUpper and CompareIgnoringCase give the right answer wherever in the text a letter, malformed byte or difference stands. Also check that the ASCII helper agrees with the full case tables. Existing checks stay as they are.

The literals in the tests around the places I want to extend are a few characters long. The first checks in OrdersByFoldedCodePoints compare "abc" with "ABC" and with "ABD", and the ToUpper test ends on "日本\xFF" followed by "a". These inputs are good for pinning which letter maps to which, but they say very little about what happens far into a text.

That matters because casemapping.h declares FoldAscii as the folding of one ASCII character "for the fast paths". FoldCase and the comparison therefore probably have a separate route for ASCII text. I have not confirmed whether that route goes byte by byte or several bytes at a time, and the tests should not depend on the answer. They should hold for either form, and they should fail if a later block-wise version gets an edge wrong.

The typical mistakes in such code depend on position. A block test may miss a non-ASCII byte in its last slot, the remainder after the last full block may be skipped, or the two sides of a comparison may lose step once a letter has a different byte length on each side. A three-letter text never fills a block, so none of these mistakes would show there. The sound approach is to take one interesting piece and move it through every position of a text that is long enough.

I settle on 70 letters. That is two blocks of 32 bytes and a remainder of 6, so blocks of 8, 16 or 32 bytes all leave at least two full blocks and a remainder. A small helper, LongText, builds 70 copies of a letter and replaces the one at a given position with a piece. Building both the input and the expected text with the same helper keeps each check on a line or two, and the expectation stays a literal mapping instead of a second implementation of folding.

The other obvious option is to let the random test draw longer texts. I reject that as the only measure, because changing the distribution would change which pairs the fixed seed produces, and the existing checks would then run on different inputs. A random draw also reaches a given offset only by chance, whereas a loop over positions reaches each of them every time and SCOPED_TRACE names the position that fails.

For FoldCase I start with ASCII itself: each value below 0x80, NUL included, at each position among capital A letters. The characters beside the letter ranges, such as '@' and '[', are where arithmetic on whole blocks goes wrong most easily. The expected character comes from FoldAscii, whose definition is a plain range check on A to Z. That makes 8960 short folds, which is cheap enough for a unit test.

Then come the pieces that are not ASCII. With "Ä" at position 33, the input is 71 bytes, and the expected result is 33 times 'a', then "ä", then 36 times 'a'. With the Kelvin sign at position 31, the input is 72 bytes and the result is 70 bytes, because three bytes become the single byte 'k'. A fold that assumes equal input and output lengths would fail there. A four-byte letter and a stray 0xFF byte complete the set.

For U+023A and U+2C65 I do not write down which of the two is the representative. The header only promises that all cases of a letter fold to one representative, so I compare the folded texts of both with each other. That still forces a length change on one of the two sides, since the letters take two and three bytes.

A further edge case is specific to std::string_view. When the view ends after the first byte of "Ä", the byte that would complete the letter still lies in memory right behind the end. By the contract in utf8.h a cut sequence is malformed, so the result must be the run of 'a' followed by 0xC3. Code that reads ahead without checking the size would produce "ä" or stray bytes instead, and the loop tries this cut at each offset.

ToUpper gets the same treatment with fewer pieces, because its mapping table is already exercised by literals. A plain letter, "ä", "ß" and a 0xFF byte are enough: one ASCII mapping, one mapping beyond ASCII, one letter that is kept because it has no single capital, and one malformed byte. All of them sit among lowercase letters that must become capitals on both sides.

For the comparison, the first difference has to decide, even when the text behind it points the other way. With 'b' against 'C' at position 40, and "z" against "A" appended after the long runs, the folded texts first differ at 'b' and 'c', so the answer is -1 and the swapped call gives 1. The present "abc" against "ABD" check pins the same rule only for a difference at index 2. I also repeat '_' against 'A' at each position, since '_' lies between the capitals and the small letters and would change sides if the comparison folded to capitals.

The Kelvin sign against 'k' is the interesting case for staying in step: after it the two byte offsets differ by two, and the rest of the run still has to match. Appending "a" and "B" shows that a difference after such a letter is still found. Separately, a text that is a shorter start of the other must stand before it at each length below 70, while a view of the same length must compare equal although more letters follow in memory.

In the random test I keep the drawn pair and its two checks untouched and add a second comparison in which a run of 'a' precedes `left` and an equally long run of 'A' precedes `right`. Both runs fold to the same bytes, and an ASCII letter cannot combine with a malformed byte after it, so the expected `sign` is still valid. The run length comes from `round` modulo 70 and takes nothing from the generator, so the pairs stay the same.

Finally, FoldAscii and CaseMapping::Unicode().Fold must agree below 0x80, otherwise the result of a text would depend on which route it took. A direct loop pins that and points to the cause more clearly than a failing long text would. I place it ahead of the unknown-locale test, so that the file comment, which calls that one the last test, remains true, and I add a sentence there about the long texts. Everything expected here follows from the headers or from checks that already exist, so no production code has to change.

@@ -3,8 +3,9 @@
  * ToUpper change letters one code point at a time, keep text without case as it is, and pass
  * malformed bytes through unchanged. CompareIgnoringCase and EqualIgnoringCase must give the same
  * answer as comparing the folded texts byte by byte, checked on chosen cases and on random
- * strings. The last test shows that a CaseMapping built for an unknown locale knows the ASCII
- * letters only.
+ * strings. Long texts with one piece moved through every position check that no answer depends on
+ * where in the text a letter, a malformed byte or a difference stands. The last test shows that a
+ * CaseMapping built for an unknown locale knows the ASCII letters only.
  */
 #include "shell/casefold.h"
 
@@ -20,6 +21,17 @@
 
 namespace qmrules::shell {
 namespace {
+
+// Two blocks of 32 bytes and a rest of 6, so that code which takes ASCII text in blocks of up to 32
+// bytes meets full blocks, the edges between them and a remainder.
+constexpr std::size_t kLongTextLetters = 70;
+
+// kLongTextLetters times `letter`, with the one at `position` replaced by `piece`.
+std::string LongText(char letter, std::string_view piece, std::size_t position) {
+  std::string text(kLongTextLetters, letter);
+  text.replace(position, 1, piece);
+  return text;
+}
 
 TEST(FoldCase, AsciiLetters) {
   EXPECT_EQ(FoldCase(""), "");
@@ -65,6 +77,42 @@
                      "B\xE2\x82"),
             "a\xFF\xC3"
             "b\xE2\x82");
+}
+
+TEST(FoldCase, AsciiFoldsAlikeAtEveryPositionOfALongText) {
+  for (std::size_t position = 0; position < kLongTextLetters; ++position) {
+    SCOPED_TRACE(position);
+    for (char32_t value = 0; value < 0x80; ++value) {
+      const std::string given(1, static_cast<char>(value));
+      const std::string folded(1, static_cast<char>(FoldAscii(value)));
+      ASSERT_EQ(FoldCase(LongText('A', given, position)), LongText('a', folded, position))
+          << static_cast<unsigned>(value);
+    }
+  }
+}
+
+TEST(FoldCase, OtherPiecesFoldAlikeAtEveryPositionOfALongText) {
+  for (std::size_t position = 0; position < kLongTextLetters; ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(FoldCase(LongText('A', "Ä", position)), LongText('a', "ä", position));
+    EXPECT_EQ(FoldCase(LongText('A', "𐐀", position)), LongText('a', "𐐨", position));
+    EXPECT_EQ(FoldCase(LongText('A', "\xFF", position)), LongText('a', "\xFF", position));
+    // Three bytes become one, so the letters behind the Kelvin sign move forward.
+    EXPECT_EQ(FoldCase(LongText('A', "\u212A", position)), LongText('a', "k", position));
+    // Two bytes against three: whichever of them stands for both, one side changes its length.
+    EXPECT_EQ(FoldCase(LongText('A', "\u023A", position)),
+              FoldCase(LongText('a', "\u2C65", position)));
+  }
+}
+
+TEST(FoldCase, ViewThatEndsInsideALetterKeepsTheCutByte) {
+  // The byte that would complete the Ä stands right behind the end of the view and is not part of
+  // the text.
+  for (std::size_t position = 0; position < kLongTextLetters; ++position) {
+    const std::string text = LongText('A', "Ä", position);
+    const std::string_view cut = std::string_view(text).substr(0, position + 1);
+    EXPECT_EQ(FoldCase(cut), std::string(position, 'a') + "\xC3") << position;
+  }
 }
 
 TEST(FoldCase, SecondPassChangesNothingForAnyCodePoint) {
@@ -85,6 +133,16 @@
                     "a"),
             "日本\xFF"
             "A");
+}
+
+TEST(ToUpper, MapsAlikeAtEveryPositionOfALongText) {
+  for (std::size_t position = 0; position < kLongTextLetters; ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(ToUpper(LongText('a', "z", position)), LongText('A', "Z", position));
+    EXPECT_EQ(ToUpper(LongText('a', "ä", position)), LongText('A', "Ä", position));
+    EXPECT_EQ(ToUpper(LongText('a', "ß", position)), LongText('A', "ß", position));
+    EXPECT_EQ(ToUpper(LongText('a', "\xFF", position)), LongText('A', "\xFF", position));
+  }
 }
 
 TEST(CompareIgnoringCase, OrdersByFoldedCodePoints) {
@@ -128,6 +186,35 @@
                                 "a",
                                 "\xE2\x82\xAC"),
             -1);
+}
+
+TEST(CompareIgnoringCase, FirstDifferenceDecidesAtEveryPositionOfALongText) {
+  for (std::size_t position = 0; position < kLongTextLetters; ++position) {
+    SCOPED_TRACE(position);
+    // The last letters, z and A, would give the opposite answer and must not count.
+    const std::string before = LongText('m', "b", position) + "z";
+    const std::string behind = LongText('M', "C", position) + "A";
+    EXPECT_EQ(CompareIgnoringCase(before, behind), -1);
+    EXPECT_EQ(CompareIgnoringCase(behind, before), 1);
+    EXPECT_EQ(CompareIgnoringCase(LongText('m', "_", position), LongText('M', "A", position)), -1);
+    EXPECT_EQ(CompareIgnoringCase(LongText('m', "z", position), LongText('M', "Ä", position)), -1);
+    // Behind the Kelvin sign the same letters stand at different byte offsets in the two texts.
+    const std::string plain = LongText('m', "k", position);
+    const std::string kelvin = LongText('M', "\u212A", position);
+    EXPECT_EQ(CompareIgnoringCase(plain, kelvin), 0);
+    EXPECT_EQ(CompareIgnoringCase(plain + "a", kelvin + "B"), -1);
+  }
+}
+
+TEST(CompareIgnoringCase, StartOfALongTextStandsBeforeTheWhole) {
+  const std::string whole(kLongTextLetters, 'M');
+  for (std::size_t length = 0; length < kLongTextLetters; ++length) {
+    SCOPED_TRACE(length);
+    const std::string start(length, 'm');
+    EXPECT_EQ(CompareIgnoringCase(start, whole), -1);
+    EXPECT_EQ(CompareIgnoringCase(whole, start), 1);
+    EXPECT_EQ(CompareIgnoringCase(start, std::string_view(whole).substr(0, length)), 0);
+  }
 }
 
 TEST(CompareIgnoringCase, AgreesWithTheOrderOfFoldedTexts) {
@@ -156,6 +243,19 @@
     const int sign = (order > 0 ? 1 : 0) - (order < 0 ? 1 : 0);
     ASSERT_EQ(CompareIgnoringCase(left, right), sign) << left << " | " << right;
     ASSERT_EQ(EqualIgnoringCase(left, right), sign == 0) << left << " | " << right;
+    // Runs that fold to the same letters in front of both texts leave the answer as it is.
+    const std::size_t run = static_cast<std::size_t>(round) % kLongTextLetters;
+    const std::string longLeft = std::string(run, 'a') + left;
+    const std::string longRight = std::string(run, 'A') + right;
+    ASSERT_EQ(CompareIgnoringCase(longLeft, longRight), sign) << longLeft << " | " << longRight;
+    ASSERT_EQ(EqualIgnoringCase(longLeft, longRight), sign == 0) << longLeft << " | " << longRight;
+  }
+}
+
+TEST(CaseMapping, FoldAsciiAgreesWithTheTables) {
+  // A text must fold alike whether its ASCII letters go through FoldAscii or through the tables.
+  for (char32_t value = 0; value < 0x80; ++value) {
+    EXPECT_EQ(CaseMapping::Unicode().Fold(value), FoldAscii(value)) << static_cast<unsigned>(value);
   }
 }
 
